WriteTiffTags does too much in one body. Inline, it decides which items of the source go into the new file, works out which IPTC copies have to be put back as they were read, and compares the resolution, IPTC data and XMP packet that were read back. These decisions sit between the steps that change the file, so it is hard to see what a save promises to keep and whether the check matches it. Separate those decisions and comparisons from the sequence of file operations. Results, failure texts and the order of the checks must stay as they are.

WriteTiffTags has two kinds of code in it. One kind changes the file or exiv2's image of it, and there the order matters. The other kind only decides or compares: which Exif items to hand over, which IPTC blocks exiv2 cannot be trusted with, and whether the read-back agrees. Today both kinds share one try block, and a reader has to hold every local of the first half in mind to judge the checks in the second half.

The item selection is the first such stretch. It copies the image's items into `written`, copies the source's items into `exif`, and goes through `kLayoutKeys` replacing each with the written file's own. It then erases `kStorageKeys`, drops ReferenceBlackWhite unless the source's photometric value is RGB, and sets the software tag. Nothing in it touches the file. Its inputs are the tags, the items exiv2 read from the new file, `keepProfile`, `creatorTool` and the XMP mode, and its output is one ExifData. That is a function already, just not written as one.

I name it `ItemsToWrite` and keep its statements in their present order, because the order carries meaning. The layout keys are erased from the source's items before the written file's are added, and the profile is added only with `keepProfile`. The separate copy in `written` is no longer needed. The function reads the image's items by reference and returns before `setExifData` replaces them, so the reference cannot go stale while it is in use.

The returned `exif` stays a non-const local in WriteTiffTags, on purpose. After the write, the IPTC tag item is erased from it when the source has no records, since a tag of padding alone is allowed to go. That adjustment belongs to the comparison and not to what is handed to exiv2. If I moved it into `ItemsToWrite`, the items given to `setExifData` would change, so it stays where it is.

The IPTC part is spread more widely. `carried`, `iptcTag` and `resources` are three locals that only make sense together: the two vectors are cleared when `carried` is false, then passed to `RewriteRawTags`, and much later compared with the read-back. I group them in a small struct, `IptcCopies`, and let `CopiesToPutBack` fill it. When `CarriedIptcCopies` returns false, it returns an empty value, which has the same effect as the two `clear()` calls.

The flag has to survive beside the vectors. It would be tempting to treat two non-empty vectors as the sign that copies are carried, but the present check compares both blocks whenever `carried` is true, even if one of them is empty. In that case an unexpected image resources block in the new file is a failure. Inferring the flag from the sizes could weaken that, so `carried` remains an explicit member.

`RewriteRawTags` can then take the struct in place of two vectors of the same type. Those two parameters could be swapped at a call without the compiler noticing, and a swap would write the resources into the IPTC tag. With `copies.tag` beside `TIFFTAG_RICHTIFFIPTC` and `copies.resources` beside `TIFFTAG_PHOTOSHOP`, the pairing is plain where it matters. The XMP packet stays a separate argument, because it may need to be written raw when no IPTC copy is carried at all.

The last stretch is the read-back. I turn the resolution, IPTC and packet comparisons into three predicates, and leave the `fail` calls in WriteTiffTags. One function returning a reason was the other candidate, in the manner of `StoreWritten`. It would need the descriptor, the source, the items, the copies, the packet and the `where` text, though, which only moves the tangle elsewhere. With predicates, the list of checks and their messages reads straight down the page, and the first one to fail still decides the message.

Take a source that has an X resolution and no Y resolution, so `x` is true and `y` is false. If the file read back still holds both halves, the present condition finds that `HoldsItem` for YResolution is true while `y` is false, and the save fails with "its resolution" and the `where` text. `ResolutionArrived` evaluates true == true and then true == false, so it returns false and the same text is reported. If only the X half is there, both comparisons hold and the checks go on.

For IPTC, suppose nothing is carried, the source has three records and the file gives back two. The present code goes to its else branch, compares 2 with 3 and fails. `IptcArrived` takes its first line for `!copies.carried`, finds 2 == 3 false, and the same message follows. When copies are carried, it compares both blocks as bytes in the read-back's byte order, as now, and does not look at the record count.

The packet comparison keeps its reason along with its code: it is made on bytes, because a parse at this point could fail for want of memory or find no property. The one small difference is that `PacketArrived` returns at once for an empty packet, where the present code first fetches the XMLPacket bytes and then ignores them. The result is the same, since an empty packet passes both ways.

The failure handling needs no change. The new functions neither catch anything nor set `error`, so an exception from exiv2 or a `std::bad_alloc` inside them still reaches the handlers of WriteTiffTags, which remains the caller. Every refusal also still goes through `fail`, so a shortage of memory that exiv2 only reported is still recognised before a reason is given. The three predicates take `Exiv2::Image&` or its items and write nothing.

I leave the packet preparation, with its stand-ins and its attempt at parsing, in the body. It sets the packet on the image, catches exiv2's refusal and decides whether the raw route is needed, so it is part of the sequence of operations and not a pure decision. Pulling it out would mean handing back two strings and passing in the `Exiv2Use`, for less gain than the other parts give.

The signature and the default argument stay the same, so the TIFF encoder and the existing test that calls `WriteTiffTags` directly with `keepProfile` false need nothing new. Useful tests would pin the results that the moved code produces: a source with one resolution half, a source whose IPTC tag and image resources differ, a save with and without the profile, and a packet that exiv2 cannot parse. Each should give the same file or the same reason before and after, which is the whole requirement here.

@@ -95,12 +95,27 @@
     return {};
 }
 
-// Sets the IPTC tag, the image resources and the XMP packet of the TIFF file open as `fd` to
-// `tag`, `irb` and `xmp` (each that is not empty), in a new first directory, as tiffset does:
-// empty, WriteFailed's reason when a write into the file failed, or `refusal` when libtiff
+// The IPTC tag and image resources of a source that exiv2 would not write back whole (see
+// CarriedIptcCopies), put back as they were read; both empty when they are not `carried`.
+struct IptcCopies {
+    bool carried = false;
+    std::vector<uint8_t> tag, resources;
+};
+
+// The copies of the IPTC data of `tags` that a save puts back itself.
+IptcCopies CopiesToPutBack(const TiffTags& tags) {
+    IptcCopies copies;
+    copies.carried = CarriedIptcCopies(tags, &copies.tag, &copies.resources);
+    if (!copies.carried) return {};
+    return copies;
+}
+
+// Sets the IPTC tag and the image resources of the TIFF file open as `fd` to those of `copies`,
+// and its XMP packet to `xmp` (each that is not empty), in a new first directory, as tiffset
+// does: empty, WriteFailed's reason when a write into the file failed, or `refusal` when libtiff
 // cannot rewrite the directory.
-std::string RewriteRawTags(int fd, const std::vector<uint8_t>& tag, const std::vector<uint8_t>& irb,
-                           const std::string& xmp, const std::string& refusal) {
+std::string RewriteRawTags(int fd, const IptcCopies& copies, const std::string& xmp,
+                           const std::string& refusal) {
     std::string message;
     TIFFOpenOptions* opts = QuietTiffOptions(&message);
     if (!opts) throw std::bad_alloc();
@@ -109,10 +124,12 @@
     TIFFOpenOptionsFree(opts);
     if (!tif) return refusal;
     const bool set =
-        (tag.empty() ||
-         TIFFSetField(tif, TIFFTAG_RICHTIFFIPTC, static_cast<uint32_t>(tag.size()), tag.data())) &&
-        (irb.empty() ||
-         TIFFSetField(tif, TIFFTAG_PHOTOSHOP, static_cast<uint32_t>(irb.size()), irb.data())) &&
+        (copies.tag.empty() ||
+         TIFFSetField(tif, TIFFTAG_RICHTIFFIPTC, static_cast<uint32_t>(copies.tag.size()),
+                      copies.tag.data())) &&
+        (copies.resources.empty() ||
+         TIFFSetField(tif, TIFFTAG_PHOTOSHOP, static_cast<uint32_t>(copies.resources.size()),
+                      copies.resources.data())) &&
         (xmp.empty() ||
          TIFFSetField(tif, TIFFTAG_XMLPACKET, static_cast<uint32_t>(xmp.size()), xmp.data()));
     errno = 0;
@@ -152,6 +169,32 @@
            " entries";
 }
 
+// Whether the items `got` of the file read back hold the halves of the source's resolution (`x`
+// and `y` say which it has), and no other.
+bool ResolutionArrived(const Exiv2::ExifData& got, bool x, bool y) {
+    return HoldsItem(got, "Exif.Image.XResolution") == x &&
+           HoldsItem(got, "Exif.Image.YResolution") == y;
+}
+
+// Whether `back`, the file read back, holds the IPTC data of `tags`: the copies put back, byte
+// for byte, or, when none are carried, as many records as the source has.
+bool IptcArrived(const TiffTags& tags, const IptcCopies& copies, Exiv2::Image& back) {
+    if (!copies.carried) return back.iptcData().count() == tags.iptc.count();
+    const Exiv2::ExifData& got = back.exifData();
+    return ItemBytes(got, "Exif.Image.IPTCNAA", back.byteOrder()) == copies.tag &&
+           ItemBytes(got, "Exif.Image.ImageResources", back.byteOrder()) == copies.resources;
+}
+
+// Whether `back`, the file read back, holds the XMP packet `packet` (true when that is empty).
+// The packet is compared as bytes: exiv2 writes it as given, and a parse of it here could fail
+// for want of memory, or find no property in a packet that holds none.
+bool PacketArrived(const std::string& packet, Exiv2::Image& back) {
+    if (packet.empty()) return true;
+    const std::vector<uint8_t> got =
+        ItemBytes(back.exifData(), "Exif.Image.XMLPacket", back.byteOrder());
+    return std::string(got.begin(), got.end()) == packet;
+}
+
 // A packet of `size` bytes that exiv2 parses at once, one that holds no
 // property, or, with `parses` false, one that it cannot parse. Both are padded with NULs, which
 // exiv2 drops before it parses a packet.
@@ -178,6 +221,28 @@
         out.add(key, &value);
     }
     return out;
+}
+
+// The items that a save gives exiv2 to write: those of `tags`, with the pixel layout's taken from
+// `written` (the items of the new file as the pixel writer left it; its profile only with
+// `keepProfile`), without those that tell how the source's samples were stored, and with the
+// software tag set to `creatorTool`. The packet's item is cut short when `xmp` is a stand-in.
+Exiv2::ExifData ItemsToWrite(const TiffTags& tags, const Exiv2::ExifData& written,
+                             bool keepProfile, const std::string& creatorTool, XmpWriting xmp) {
+    Exiv2::ExifData exif = xmp == XmpWriting::kPacket ? tags.exif : WithoutPacket(tags.exif);
+    for (const char* key : kLayoutKeys) {
+        EraseAll(&exif, key);
+        const auto own = written.findKey(Exiv2::ExifKey(key));
+        const bool profile = std::string(key) == "Exif.Image.InterColorProfile";
+        if (own != written.end() && (!profile || keepProfile)) exif.add(*own);
+    }
+    for (const char* key : kStorageKeys) EraseAll(&exif, key);
+    // Levels of YCbCr samples describe no RGB picture (SetPictureTags leaves them out).
+    const auto photometric = ItemValues<int>(tags.exif, "Exif.Image.PhotometricInterpretation", 1);
+    if (photometric.empty() || photometric[0] != PHOTOMETRIC_RGB)
+        EraseAll(&exif, "Exif.Image.ReferenceBlackWhite");
+    exif["Exif.Image.Software"] = creatorTool;
+    return exif;
 }
 
 }  // namespace
@@ -222,21 +287,8 @@
         Exiv2::Image::AutoPtr image = ImageOf(*pixelsWritten);
         if (!image.get()) return fail(NoImage(*pixelsWritten));
         image->readMetadata();
-        const Exiv2::ExifData written = image->exifData();
-        Exiv2::ExifData exif = xmp == XmpWriting::kPacket ? tags.exif : WithoutPacket(tags.exif);
-        for (const char* key : kLayoutKeys) {
-            EraseAll(&exif, key);
-            const auto own = written.findKey(Exiv2::ExifKey(key));
-            const bool profile = std::string(key) == "Exif.Image.InterColorProfile";
-            if (own != written.end() && (!profile || keepProfile)) exif.add(*own);
-        }
-        for (const char* key : kStorageKeys) EraseAll(&exif, key);
-        // Levels of YCbCr samples describe no RGB picture (SetPictureTags leaves them out).
-        const auto photometric =
-            ItemValues<int>(tags.exif, "Exif.Image.PhotometricInterpretation", 1);
-        if (photometric.empty() || photometric[0] != PHOTOMETRIC_RGB)
-            EraseAll(&exif, "Exif.Image.ReferenceBlackWhite");
-        exif["Exif.Image.Software"] = creatorTool;
+        Exiv2::ExifData exif =
+            ItemsToWrite(tags, image->exifData(), keepProfile, creatorTool, xmp);
         image->setExifData(exif);
         image->setIptcData(tags.iptc);
         std::string packet = tags.xmpPacket;
@@ -270,17 +322,12 @@
         pixelsWritten.reset();
         // The IPTC tag and image resources that exiv2 would not write back whole (see
         // CarriedIptcCopies) are put back as they were read.
-        std::vector<uint8_t> iptcTag, resources;
-        const bool carried = CarriedIptcCopies(tags, &iptcTag, &resources);
-        if (!carried) {
-            iptcTag.clear();
-            resources.clear();
-        }
-        if (carried || !rawPacket.empty()) {
+        const IptcCopies copies = CopiesToPutBack(tags);
+        if (copies.carried || !rawPacket.empty()) {
             std::string why =
-                RewriteRawTags(fd, iptcTag, resources, rawPacket,
-                               carried ? "its IPTC data could not be written back as it was"
-                                       : "its XMP data" + where);
+                RewriteRawTags(fd, copies, rawPacket,
+                               copies.carried ? "its IPTC data could not be written back as it was"
+                                              : "its XMP data" + where);
             if (!why.empty()) return fail(std::move(why));
         }
         // After any rewrite of the directory by libtiff, which would round the rationals again.
@@ -306,24 +353,9 @@
             return failEdit("its maker note" + where);
         const std::string missing = FirstMissing(exif, back->exifData());
         if (!missing.empty()) return fail(ExifItemInWords(missing) + where + TooLong(fd));
-        // The halves of the source's resolution, and no other.
-        const Exiv2::ExifData& got = back->exifData();
-        if (HoldsItem(got, "Exif.Image.XResolution") != x ||
-            HoldsItem(got, "Exif.Image.YResolution") != y)
-            return fail("its resolution" + where);
-        if (carried) {
-            if (ItemBytes(got, "Exif.Image.IPTCNAA", back->byteOrder()) != iptcTag ||
-                ItemBytes(got, "Exif.Image.ImageResources", back->byteOrder()) != resources)
-                return fail("its IPTC data" + where);
-        } else if (back->iptcData().count() != tags.iptc.count()) {
-            return fail("its IPTC data" + where);
-        }
-        // The packet is compared as bytes: exiv2 writes it as given, and a parse of it here
-        // could fail for want of memory, or find no property in a packet that holds none.
-        const std::vector<uint8_t> backPacket =
-            ItemBytes(back->exifData(), "Exif.Image.XMLPacket", back->byteOrder());
-        if (!packet.empty() && std::string(backPacket.begin(), backPacket.end()) != packet)
-            return fail("its XMP data" + where);
+        if (!ResolutionArrived(back->exifData(), x, y)) return fail("its resolution" + where);
+        if (!IptcArrived(tags, copies, *back)) return fail("its IPTC data" + where);
+        if (!PacketArrived(packet, *back)) return fail("its XMP data" + where);
         use.ThrowIfMemoryRanOut();
         return true;
     } catch (const std::bad_alloc&) {
